The catalog tests read pending files only as a single list from the beginning, with a cap on its length. The manager can also continue such a read after a given record id, and these tests never use that. A page that repeats or skips a row would mean a file sent twice or never sent, and this file would not notice.

Please cover paged reading of pending files: page sizes, order, rows that change between pages, a batch that fails halfway through a read, a migrated catalog, and agreement with the pending figures. All existing checks must stay.

The transfer test inserts four rows under /t and asks for those carrying 0x2. With a limit of 5000 it expects three rows, and with a limit of 2 it expects two. Both calls start at the beginning of the table, so the test shows that the limit cuts the list off, but not that the remainder can be fetched afterwards. The row left out by the limit of 2 is never asked for.

The manager has a second form of this query, getFSItemsFromTable_havingBackupFlags_startingFromRecordUID. Its header comment promises the same rows after startUID, in the table's order, with startUID becoming the last one read. That is a precise contract with several ways to go wrong: an inclusive bound repeats a row, a marker set from the wrong row skips some, and a different ordering does both. I want the tests to hold the query to that contract.

A concrete case is the four rows already there: a with 0x2, b with 0x82, c with 0x8 and d with 0x2. Today the limit of 2 yields a size of 2 and the test moves on. With paging covered, the first page from marker 0 must be a and b, and the second page, read with the marker the first call left behind, must be d alone. If the bound were inclusive, the second page would be b and d, and the comparison would fail.

Several tests need the same loop, so I write one helper that reads page after page until an empty one arrives and returns the rows joined together. It also checks that no page exceeds the limit. If the marker fails to advance after a page with rows, the helper reports a failure and returns, because otherwise a broken query would hang the test program instead of failing it.

The helper decides that it has finished only from an empty page, not from a page shorter than the limit. This costs one more query, but it covers the case where the number of rows is an exact multiple of the page size. It also never relies on what startUID holds after an empty page. The header only says that it becomes the last row read, and with no row read that wording settles nothing, so I leave it out of every expectation.

Comparisons have to respect row order. The fixture's namesOf sorts the names, which suits tests that do not care about order but would hide exactly the fault I am after. So I add a small function that lists names as the rows came. The ordering check at the end of the transfer test builds the same kind of list with a loop of its own, and it can use this function while keeping its expectation of y before w.

At that point of the transfer test z has just been marked stored and x was never pending. Reading one row at a time must give the same y and w as the single read. This is a small but useful case, because the pending rows have stored rows around them and the marker has to step over the gaps.

A larger case deserves a test of its own. I use seventy rows, where every third one is stored, which leaves forty-six pending. Seventy is more than kRowsPerInsert, which is 32, so the rows cannot fit into a single insert statement of that size. The names run downwards from r99, so an order by name would be the reverse of the order of recording and could not pass by accident.

Over those rows I try page sizes of 1, 7, 23, 46 and 5000. The size 23 gives two full pages and 46 gives one full page, so both end exactly on a page boundary. The size 7 leaves a short last page of four rows. All five must produce the same list of forty-six names that the test builds while it creates the rows.

Reading while rows change matters most for a consumer that works through the list. The test therefore marks each page of ten as stored before it asks for the next one, and records one new pending row after the first page. An implementation based on an offset would skip ten rows here, since the rows already read no longer match. With a record id as the marker, all forty-six must be seen once, followed by the late one.

The opposite side of that contract should be pinned down too. When a row behind the marker becomes pending again, a read that continues from the marker must not return it, while a read from 0 must. I keep the marker of the last page that held rows for this, for the reason given above about empty pages.

The test of failed operations inserts a batch with a nameless item and expects a count of 0. I extend it with a reader that is halfway through. It has taken p1, then a batch containing a pending row and the nameless item fails, and then p3 is recorded. Continuing must give p2 and p3. The undone row must not appear, and p3 must not be lost whichever record id it receives after the rollback.

For the migration test I add two pending rows, c and then b, beside the stored /m/a, which keeps its size of 77 and its flag 0x8 and so all its present checks. The migration drops a column and restores indexes, so it is the place where row order or the pending look-up could probably suffer. Reading one row at a time after reopening must still give c and then b. The comment above that test speaks of a single row, so it has to change with it.

Finally, the pending figures can be checked against the rows themselves. The filled catalog has three pending rows that are not failed and two that are, so pages of two rows must add up to the counts and sizes in full, resource forks included. The deleted table holds gone and gone2, and paging it must return those two. I considered comparing only the number of rows, but the sizes also show that a paged row arrives with its high and low halves intact. Everything here uses calls the manager already offers, so no program code has to change.

@@ -15,6 +15,41 @@
 #include <sys/stat.h>
 
 using namespace CatalogTest;
+
+namespace {
+
+// The names as the rows came. The fixture's `namesOf` sorts them, which would hide a wrong order.
+QStringList namesInOrder(const RVFSItemArray &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names.append(row->name());
+    return names;
+}
+
+// Reads the rows carrying `flags` in pages of at most `limit`, each page after the last row of the
+// one before, and returns them joined. Only an empty page ends the reading, so a row count that is
+// a multiple of `limit` needs no special case.
+RVFSItemArray readInPages(RVBackupDBManager &db, const RVFSItemTablePtr &table, uint32_t flags, uint32_t limit)
+{
+    RVFSItemArray all;
+    uint32_t last = 0;
+    for (;;) {
+        const uint32_t before = last;
+        const RVFSItemArray page = db.getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(table, flags, last, limit);
+        if (page.empty())
+            return all;
+        EXPECT_LE(page.size(), limit);
+        all.insert(all.end(), page.begin(), page.end());
+        // A marker that stands still would give the same page for ever.
+        if (last <= before) {
+            ADD_FAILURE() << "the marker stayed at " << last;
+            return all;
+        }
+    }
+}
+
+} // namespace
 
 // Needs no database: the table objects only describe columns and turn items into values, so the
 // mapping can be checked by itself.
@@ -232,10 +267,13 @@
 }
 
 // Takes a current catalog, turns it by hand into an older layout, and lets opening it do the
-// migration. The single row shows that data in untouched columns survives the change.
+// migration. The stored row shows that data in untouched columns survives the change, the pending
+// ones that they can still be read in pages and in their order.
 TEST_F(Catalog, OpeningAnOlderCatalogMigratesIt)
 {
-    db->insertFSItems(items({file(QStringLiteral("/m/a"), 123, 77, 0x8)}), db->filesTable());
+    db->insertFSItems(items({file(QStringLiteral("/m/a"), 123, 77, 0x8), file(QStringLiteral("/m/c"), 124, 5, 0x2),
+                             file(QStringLiteral("/m/b"), 125, 6, 0x2)}),
+                      db->filesTable());
     db->close();
     {
         RVSQLDatabase raw(path());
@@ -269,6 +307,8 @@
     // The dropped column took its value with it. The migration adds it again with the default 0.0,
     // which reads as "no known date" and not as NULL.
     EXPECT_EQ(item->lastModifiedDate(), 0.0);
+    EXPECT_EQ(namesInOrder(readInPages(*db, db->filesTable(), 0x2, 1)),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
     db->close();
     RVSQLDatabase raw(path());
     ASSERT_TRUE(raw.open());
@@ -292,6 +332,17 @@
     auto nameless = RVFileItem::fileItem();
     db->insertFSItems({file(QStringLiteral("/f/one")), nameless, file(QStringLiteral("/f/two"))}, db->filesTable());
     EXPECT_EQ(count(db->filesTable()), 0u);
+    // A reader halfway through the pending rows keeps its place when a batch fails: the undone row
+    // never shows up, and what is recorded next is found after the marker.
+    db->insertFSItems(items({file(QStringLiteral("/f/p1"), 1, 1, 0x2), file(QStringLiteral("/f/p2"), 1, 1, 0x2)}),
+                      db->filesTable());
+    uint32_t last = 0;
+    EXPECT_EQ(namesInOrder(db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, last, 1)),
+              QStringList{QStringLiteral("p1")});
+    db->insertFSItems({file(QStringLiteral("/f/undone"), 1, 1, 0x2), nameless}, db->filesTable());
+    db->insertFSItems(items({file(QStringLiteral("/f/p3"), 1, 1, 0x2)}), db->filesTable());
+    EXPECT_EQ(namesInOrder(db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, last, 5000)),
+              (QStringList{QStringLiteral("p2"), QStringLiteral("p3")}));
     auto open = RVBackupDBManager::dbManager();
     RVBackupPlanProperties p;
     // /proc accepts no new folders, so the file cannot be created there. `open` reports this by
@@ -341,6 +392,21 @@
     EXPECT_EQ(full.notFailedSize, (5ull << 32) + 7 + (1ull << 32) + 1 + 40 + 6);
     EXPECT_EQ(full.failedCount, 2u);
     EXPECT_EQ(full.failedSize, (3ull << 32) + 9 + 11);
+
+    // The rows themselves, read in pages, add up to the same figures.
+    RVBackupDBManager::PendingFigures paged;
+    for (const auto &item : readInPages(*db, db->filesTable(), 0x2, 2)) {
+        const auto row = std::static_pointer_cast<RVFileItem>(item);
+        const bool isFailed = (row->backupFlags() & 0x80) != 0;
+        (isFailed ? paged.failedCount : paged.notFailedCount) += 1;
+        (isFailed ? paged.failedSize : paged.notFailedSize) += row->size() + row->resForkSize();
+    }
+    EXPECT_EQ(paged.notFailedCount, full.notFailedCount);
+    EXPECT_EQ(paged.notFailedSize, full.notFailedSize);
+    EXPECT_EQ(paged.failedCount, full.failedCount);
+    EXPECT_EQ(paged.failedSize, full.failedSize);
+    EXPECT_EQ(namesInOrder(readInPages(*db, db->deletedFilesTable(), 0x2, 1)),
+              (QStringList{QStringLiteral("gone"), QStringLiteral("gone2")}));
 }
 
 TEST_F(Catalog, TransferQueriesAndFlags)
@@ -353,6 +419,13 @@
     // argument caps the number of rows, as the next line shows with 2.
     EXPECT_EQ(db->getFSItemsFromTable_havingBackupFlags(db->filesTable(), 0x2, 5000).size(), 3u);
     EXPECT_EQ(db->getFSItemsFromTable_havingBackupFlags(db->filesTable(), 0x2, 2).size(), 2u);
+    // The next page goes on after the last row of the one before. `c` is not pending, so `d` is all
+    // that is left for the second page.
+    uint32_t last = 0;
+    EXPECT_EQ(namesInOrder(db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, last, 2)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(namesInOrder(db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, last, 2)),
+              QStringList{QStringLiteral("d")});
     // Two zero masks set no condition, so every row counts.
     EXPECT_EQ(db->numberOfFSItemsFromTable(db->filesTable(), 0, 0), 4u);
     EXPECT_EQ(db->numberOfFSItemsFromTable(db->filesTable(), 0x2, 0x80), 2u);
@@ -389,12 +462,58 @@
                              file(QStringLiteral("/o/x"), 1, 1, 0x8), file(QStringLiteral("/o/w"), 1, 1, 0x2)}),
                       db->filesTable());
     db->fsItems(items({file(QStringLiteral("/o/z"))}), 0x8, 0x2, db->filesTable());
-    QStringList order;
-    for (const auto &item : db->getFSItemsFromTable_havingBackupFlags(db->filesTable(), 0x2, 5000))
-        order.append(item->name());
+    const QStringList order = namesInOrder(db->getFSItemsFromTable_havingBackupFlags(db->filesTable(), 0x2, 5000));
+    EXPECT_EQ(namesInOrder(readInPages(*db, db->filesTable(), 0x2, 1)), order);
     // Sorting by name would give w before y. `z` has just been stored and `x` never was pending,
     // so neither may appear.
     EXPECT_EQ(order, (QStringList{QStringLiteral("y"), QStringLiteral("w")}));
+}
+
+// Reading in pages gives each pending row once and in the order of recording, for any page size
+// and also while the rows already read are being stored.
+TEST_F(Catalog, PendingPagesKeepTheirPlaceWhileRowsChange)
+{
+    // More rows than one insert statement takes. The names run downwards, so an order by name
+    // would be the reverse of the one expected.
+    RVFSItemArray rows;
+    QStringList expected;
+    for (int i = 0; i < 70; ++i) {
+        const bool stored = i % 3 == 0;
+        rows.push_back(file(QStringLiteral("/q/r%1").arg(99 - i), 1, 1, stored ? 0x8 : 0x2));
+        if (!stored)
+            expected.append(rows.back()->name());
+    }
+    db->insertFSItems(rows, db->filesTable());
+    ASSERT_EQ(expected.size(), 46);
+    // 23 and 46 end exactly on a page boundary, 7 leaves a short last page.
+    for (uint32_t limit : {1u, 7u, 23u, 46u, 5000u})
+        EXPECT_EQ(namesInOrder(readInPages(*db, db->filesTable(), 0x2, limit)), expected) << limit;
+
+    // Each page is stored before the next one is read, so its rows no longer match. Counting rows
+    // instead of following the record id would skip ten of them every time.
+    QStringList seen;
+    uint32_t last = 0;
+    for (;;) {
+        uint32_t next = last;
+        const RVFSItemArray page =
+            db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, next, 10);
+        if (page.empty())
+            break;
+        // A row recorded during the reading comes at its end.
+        if (seen.isEmpty())
+            db->insertFSItems(items({file(QStringLiteral("/q/late"), 1, 1, 0x2)}), db->filesTable());
+        last = next;
+        seen += namesInOrder(page);
+        db->fsItems(page, 0x8, 0x2, db->filesTable());
+    }
+    expected.append(QStringLiteral("late"));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(db->numberOfFSItemsFromTable(db->filesTable(), 0x2, 0), 0u);
+
+    // A row behind the marker that turns pending again is left to a reading from the start.
+    db->fsItems(items({file(QStringLiteral("/q/r99"))}), 0x2, 0, db->filesTable());
+    EXPECT_TRUE(db->getFSItemsFromTable_havingBackupFlags_startingFromRecordUID(db->filesTable(), 0x2, last, 10).empty());
+    EXPECT_EQ(namesInOrder(readInPages(*db, db->filesTable(), 0x2, 10)), QStringList{QStringLiteral("r99")});
 }
 
 TEST_F(Catalog, FailedTransfersRoundTripAndPage)
